The PNG compression test should verify more of what each choice's file actually stores. Today it takes the chunk lengths on trust and skips the chunk checksums, so a truncated file can send the test reading past its own buffer. It also inflates the image data only to look at the filter bytes, and the pixel comparison goes through `readPng` on both sides. We want damaged chunk structure to show up as an ordinary test failure. We also want the pixels recovered from the stored, filtered rows to match what `readPng` returns for every choice.

The test claims to check each choice as the PNG format itself records it, but it uses little of that record. `idatStream` walks the chunks, reads a length, and copies the data of any `IDAT` chunk. `rowFilters` inflates the joined stream and keeps one byte per row. Everything else in the inflated data is thrown away, and the four checksum bytes after each chunk's data are skipped by `at += 12 + length` without being read.

The length is the most awkward part. The loop condition only guarantees that 12 bytes remain at `at`, and says nothing about the `length` bytes of data. Take a 500-byte truncated file whose `IDAT` chunk starts at byte 33 and announces 1000 bytes. The present condition holds, since 45 is at most 500, and the insert then takes the range from byte 41 to byte 1041 of a 500-byte vector. That is undefined behaviour in the test itself, so a broken file could crash the test program instead of failing one test.

With the new lines, the same file gives 1000 against `file.size() - at - 12`, which is 455, so the loop stops before anything is copied. `at` is still 33, and the expectation after the loop that `at` equals `file.size()` fails with a clear message. That one expectation also covers a few stray bytes after the last whole chunk, so I do not need a separate failure for the oversized length. The subtraction cannot wrap, because the loop condition has already established that 12 bytes remain.

For the checksum I can use zlib's `crc32`, as the file already relies on zlib for `uncompress`. PNG computes it over the four type bytes and the data, not over the length, so the call starts at `at + 4` and covers `length + 4` bytes. The stored value is big-endian like the length, so a small `bigEndian32` helper serves both reads. A mismatch is an `EXPECT`, so the walk goes on and later chunks are still checked.

The pixel check has a different gap. It compares `readPng` of one output with `readPng` of the `out_none` output, so both sides depend on the same decoder. For the run that writes to `out_none`, it compares a file with itself and cannot fail for differing content. The filter bytes are checked only for "fast", and even there nothing shows that the bytes following them really decode under that filter to the expected pixels.

I therefore want to undo the filters on the rows that are already inflated. Each stored byte is the difference from a prediction made from the byte to the left, the byte above and the byte at the upper left, modulo 256. If a Sub row stores 10 and the byte four positions to the left is 250, the pixel byte is 260 modulo 256, which is 4. Today that 10 is never looked at. In the new code it becomes 4 and is compared with the sample from `readPng`. I could compare only the inflated bytes between choices, but different filters legitimately give different bytes, so that would say nothing about the pixels.

The edges are where such a decoder goes wrong. The first four bytes of a row have no left neighbour and the first row has nothing above it, and PNG treats both as zero. Starting `above` as a zeroed vector handles the first row, and the `x < 4` test handles the first pixel. Average has to be computed in `int` so that the sum does not wrap, and Paeth must prefer left, then up, then the corner on ties. A filter type above 4 does not exist in PNG, so I report it and return early instead of indexing past the predictions.

The function assumes four bytes per pixel and no interlacing. That fits the call, which passes `W * 4` as the row size, and the existing expectation that the inflated size equals `raw.size()` stays in place. `PngPixels` holds samples as stored in `uint16_t`, so I build the decoded rows in the same type and can compare the vectors directly, without scaling.

In the test body I read each choice's pixels once, compare them with the decoded rows, and then make the existing comparison with `out_none`. The Sub expectation for "fast" stays as strict as it is. This should hold for any valid file from the program, because both sides decode the same stored samples. The comment at the top should also mention checksums and pixels, since it lists what is read straight from the format.

@@ -1,12 +1,14 @@
 // --png-compression: the same pixels in every choice, the default's files
-// unchanged, and each choice's zlib level and row filters as the PNG
-// format itself records them (read with zlib, not with our writer).
+// unchanged, and each choice's chunk checksums, zlib level, row filters and
+// pixels as the PNG format itself records them (read with zlib, not with our
+// writer).
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,70 @@
 namespace zarnet::test {
 namespace {
 
-// The compressed stream of a PNG file: its IDAT chunks' data joined.
+uint32_t bigEndian32(const std::vector<uint8_t>& file, std::size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+}
+
+// The compressed stream of a PNG file: its IDAT chunks' data joined. Each
+// chunk must match its checksum, and the last must end where the file does.
 std::vector<uint8_t> idatStream(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
-                                uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]);
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian32(file, at);
+        if (length > file.size() - at - 12) break;
         const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-        if (type == "IDAT") stream.insert(stream.end(), file.begin() + long(at) + 8, file.begin() + long(at) + 8 + length);
+        EXPECT_EQ(crc32(0, file.data() + at + 4, uInt(length + 4)), bigEndian32(file, at + 8 + length))
+            << "checksum of " << type << " at byte " << at;
+        if (type == "IDAT") stream.insert(stream.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "the last whole chunk does not end the file";
     return stream;
 }
 
-// The filter type byte that starts each row of the inflated image data.
-std::vector<int> rowFilters(const std::vector<uint8_t>& stream, std::size_t rowBytes, int rows) {
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+struct ImageRows {
+    std::vector<int> filters;    // the filter type byte that starts each row
+    std::vector<uint16_t> rgba;  // the samples with the filters undone
+};
+
+// The inflated image data of an 8-bit RGBA file without interlacing.
+ImageRows imageRows(const std::vector<uint8_t>& stream, std::size_t rowBytes, int rows) {
     std::vector<uint8_t> raw((rowBytes + 1) * std::size_t(rows));
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(size, raw.size());
-    std::vector<int> filters;
-    for (int y = 0; y < rows; ++y) filters.push_back(raw[std::size_t(y) * (rowBytes + 1)]);
-    return filters;
+    ImageRows image;
+    std::vector<uint8_t> line(rowBytes), above(rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* stored = raw.data() + std::size_t(y) * (rowBytes + 1);
+        const int filter = *stored++;
+        image.filters.push_back(filter);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has unknown filter type " << filter;
+            return image;
+        }
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int left = x < 4 ? 0 : line[x - 4];
+            const int up = above[x];
+            const int corner = x < 4 ? 0 : above[x - 4];
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            line[x] = uint8_t(stored[x] + predicted[filter]);
+        }
+        image.rgba.insert(image.rgba.end(), line.begin(), line.end());
+        line.swap(above);
+    }
+    return image;
 }
 
 struct Choice {
@@ -61,11 +105,13 @@
         const std::vector<uint8_t> stream = idatStream(files.back());
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[1] >> 6, c.zlibLevelField) << c.name;
-        const std::vector<int> filters = rowFilters(stream, W * 4, H);
+        const ImageRows rows = imageRows(stream, W * 4, H);
         if (std::string(c.name) == "fast") {
-            EXPECT_EQ(filters, std::vector<int>(H, 1)) << "every row Sub";
+            EXPECT_EQ(rows.filters, std::vector<int>(H, 1)) << "every row Sub";
         }
-        EXPECT_EQ(readPng(dir / out / "frame_0040.png").rgba, readPng(dir / "out_none" / "frame_0040.png").rgba)
+        const std::vector<uint16_t> pixels = readPng(dir / out / "frame_0040.png").rgba;
+        EXPECT_EQ(rows.rgba, pixels) << c.name << ": the stored rows with their filters undone";
+        EXPECT_EQ(pixels, readPng(dir / "out_none" / "frame_0040.png").rgba)
             << c.name;
     }
     EXPECT_EQ(files[1], files[0]) << "\"default\" is the files written without the option";
